TextPainter::Draw keeps the process-wide font mutex from its first character to its last blended pixel. Threads that draw text on different canvases therefore wait for each other's pixel work, which shares nothing. Draw should hold the mutex only while it uses the fonts and the glyph cache, and blend without it. Pixels, clipping, line feeds and the return value must stay as they are, and a glyph in use must survive another thread filling the cache. Calls that draw on the same canvas at once are then no longer ordered by Draw; the canvas's owner must order them.

TextPainter::Draw takes the mutex of FontLibrary in its second statement and releases it on return. Under that one lock it decodes the text, looks up or renders glyphs, and blends every outline and every character into the canvas. Only the font work needs protection: the faces, the metrics and m_cache are shared by the process, whereas the canvas belongs to the caller. Two threads that draw on two canvases still wait for each other during the blending, and the wait grows with the size of the text.

The lock covers the blending because of how glyphs are handed out. glyph() returns a raw pointer into m_cache, and the cache is cleared as a whole once it holds kMaxCachedGlyphs entries. If Draw released the mutex while it still held such a pointer, another thread could reach that limit and free the glyph in the middle of a blend. The lifetime of the glyphs therefore has to change before the scope of the lock can.

The shape of the loop is the second obstacle. Draw walks the text twice, once for outlines and once for characters, and both walks call nextCodePoint and glyph(). For the text "AB" that means four glyph() calls, two per pass. Locking around each glyph() call alone would make a drawing take the mutex once per character and pass, and the layout would still be worked out twice.

I therefore split the work into a layout step and a painting step. A new FontLibrary method, layOut, takes the mutex, walks the text once and appends one PlacedGlyph for each glyph that can touch the canvas. Draw then blends this list twice without the mutex. For "AB" there are now two glyph() calls, and both passes use the positions that the single walk produced.

The glyphs become shared. m_cache holds std::shared_ptr<const Glyph>, glyph() returns the same type, and each PlacedGlyph keeps its own reference. Clearing the cache then only drops the cache's references. Copying each glyph's coverage and halo into the list would also be safe, but it would copy whole bitmaps under the lock on every call. A shared reference costs one counter update. The const matters too: once a glyph is in the cache nobody may write to it, so several threads can read it without a lock.

Take a cache that already holds 8192 glyphs and a text whose second character is new. Under the present lines the lookup of that character clears the cache and destroys the first character's Glyph. This is harmless today only because Draw has finished with the first pointer by then. With a list of raw pointers, the first entry would dangle. In the new code the first entry still owns its glyph, and the memory goes away when Draw's list does.

The order of the passes has to stay. All outlines are blended before any character, so that no outline covers the edge of a neighbouring character. Draw keeps this with two loops over the list, the first with halo and kOutlineLevel, the second with coverage and the requested colour. Merging them into one loop would let the outline of "B" darken the right edge of "A".

The position arithmetic moves over unchanged. With x = 10, y = 20 and a cellHeight of 16, the pen starts at 640 in 26.6 units, and a line feed sets it back to 640 and moves lineTop from 20 to 36. Both the present lines and the new ones give these values. The other control characters are still skipped without moving the pen, and a line is still given up once lineTop - 1 reaches the canvas height: on a canvas 30 pixels high, a line at 30 is laid out and a line at 31 is not.

The filter becomes a little stricter, because every entry in the list now costs a reference and some memory. The present check accepts any glyph whose left and top are above -2048 and whose outline starts before the canvas's right and bottom edges, even if that outline ends before column 0. The outline covers the columns from left - 1 to left + width, so it reaches the canvas from the left only when left + width is at least 0. The same holds for top + rows. The old -2048 bounds stay, so that a glyph dropped today is not suddenly drawn.

Here is that boundary in numbers, for a glyph 9 pixels wide with a bearing of 1. Drawn at x = -10 its left is -9 and left + width is 0, so the last outline column falls on canvas column 0 and must be kept. Drawn at x = -11 the sum is -1 and the outline ends at column -1. The present lines pass that second glyph to blendCoverage in both passes although it has no column on the canvas, while the new lines leave it out. The picture is the same in both cases.

Glyphs with empty coverage, such as a space or one without a grey bitmap, are left out of the list as well, but their advance is still added to the pen. A character that cannot be rendered gives a null pointer and is skipped without an advance, as now. Today it is tried once in each pass, so in principle it could appear in one pass and not in the other. With a single walk, a character is either in both passes or in neither.

Once layOut takes the mutex itself, nothing outside the class needs lock() or loaded(), so both go away, and ascent, pixelSizes and glyph become private. That makes it hard to call them without the lock by mistake. The comments that say "Under lock()" now name m_lock. layOut answers false when slot 0 is empty, and Draw passes this on, so the return value keeps its meaning: false when no font loaded, true otherwise, even if nothing falls on the canvas.

Two limits remain. A glyph seen for the first time is still rendered under the mutex, because the faces are shared and their pixel size is set before each render. Also, today's lock happens to order two Draw calls on the same canvas, and the new code does not. I think this is acceptable: winport.h describes an HDC__ as something its receiver draws on while it holds it, and this mutex never protected a canvas from drawing other than text. I state it in the comment at the top of the file, and it is probably worth checking that no canvas is shared between threads without a lock of its own.

Tests should pin the pixels first: a text with two touching characters, a line feed, and characters that cross each canvas edge should give the same bytes as before. The case where only the outline's last column is on the canvas deserves its own check. A second test should draw from several threads, each on its own canvas, with enough sizes and characters to pass 8192 cached glyphs, and compare every canvas with a single-threaded drawing. Run under a thread or address sanitizer, it would also catch a glyph that is freed too early.

@@ -1,11 +1,13 @@
 /*
  * Draws UTF-8 text onto 32-bit canvases with FreeType. One FontLibrary for the whole process loads
  * a Latin font file and a CJK font file, derives pixel sizes from each face's metrics, and renders
- * glyphs, caching each one with its outline. Draw holds the library's mutex for the whole call and
- * decodes one code point at a time. It makes two passes over the text: the first blends every
- * glyph's dilated halo in the outline level, the second every glyph's coverage in the requested
- * colour. A cached glyph pointer is only good until the next glyph() call, because a full cache is
- * cleared.
+ * glyphs, caching each one with its outline. Draw works in two steps. First the library lays the
+ * text out under its mutex: it decodes one code point at a time and lists the glyphs that reach
+ * the canvas, with their positions. Then Draw blends that list without the mutex, in two passes:
+ * the first blends every glyph's dilated halo in the outline level, the second every glyph's
+ * coverage in the requested colour. A listed glyph shares ownership with the cache, so it stays
+ * good when a full cache is cleared. The mutex does not order calls that draw on the same canvas
+ * at once; that is up to the canvas's owner.
  */
 #include "TextPainter.h"
 
@@ -45,7 +47,7 @@
     int top = 0;  // from the baseline up to the bitmap's first row
     int width = 0;
     int rows = 0;
-    // Draw adds this to a pen kept in 1/64 pixel, so an advance of 640 moves the next character 10
+    // layOut adds this to a pen kept in 1/64 pixel, so an advance of 640 moves the next character 10
     // pixels right.
     long advance = 0; // 26.6 pixels
     std::vector<std::uint8_t> coverage;
@@ -168,6 +170,15 @@
     return cp;
 }
 
+// One character of a laid-out text: its glyph and the canvas position of the top-left corner of
+// its coverage. The halo starts one pixel further left and up. The glyph is shared with the cache
+// and never changes, so it may be read without the library's mutex and after the cache is cleared.
+struct PlacedGlyph {
+    std::shared_ptr<const Glyph> glyph;
+    int left = 0;
+    int top = 0;
+};
+
 class FontLibrary {
 public:
     // The function-local static is initialised once even when several threads make the first call
@@ -178,12 +189,68 @@
         return *library;
     }
 
-    std::mutex &lock() { return m_lock; }
-
-    // After the constructor's swap, slot 0 is empty only when neither font file loaded.
-    bool loaded() const { return m_faces[0] != nullptr; }
-
-    // Under lock(). Pixel sizes of a face for the requested font.
+    // Appends to placed, in text order, the glyphs that can touch the canvas when the top of the
+    // text's first line is at (x, y). Takes m_lock itself and has released it on return. False,
+    // with nothing appended, when no font could be loaded.
+    bool layOut(const HDC__ &canvas, std::string_view text, int x, int y, const FontSize &size,
+                std::vector<PlacedGlyph> *placed)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // After the constructor's swap, slot 0 is empty only when neither font file loaded.
+        if (m_faces[0] == nullptr) {
+            return false;
+        }
+        // Matches LineHeight, so callers can measure text exactly as it is drawn.
+        const int lineHeight = std::clamp(size.cellHeight, 1, kMaxPixels);
+        const int baseline = ascent(size);
+        // The pen is in 26.6 fixed point, the same unit as Glyph::advance.
+        long penX = static_cast<long>(x) * 64;
+        long lineTop = y;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const char32_t cp = nextCodePoint(text, pos);
+            if (cp == U'\n') {
+                penX = static_cast<long>(x) * 64;
+                lineTop += lineHeight;
+                continue;
+            }
+            // Other control characters are skipped without advancing the pen.
+            if (cp < 0x20) {
+                continue;
+            }
+            // The -1 allows for the outline one pixel above a line. Later lines are lower still,
+            // so the layout ends here.
+            if (lineTop - 1 >= canvas.height) {
+                break;
+            }
+            std::shared_ptr<const Glyph> g = glyph(cp, size);
+            if (g == nullptr) {
+                continue;
+            }
+            // The shift floors the 26.6 pen to a whole pixel, and bitmap_left adds the glyph's
+            // bearing.
+            const long left = (penX >> 6) + g->left;
+            const long top = lineTop + baseline - g->top;
+            // The pen advances even for glyphs that are left out below, so the characters after
+            // them keep their positions.
+            penX += g->advance;
+            // The outline covers columns left - 1 to left + width and rows top - 1 to top + rows.
+            // A glyph 9 pixels wide at left = -9 still shows its last outline column in column 0.
+            const bool reachesCanvas = left - 1 < canvas.width && left + g->width >= 0 &&
+                                       top - 1 < canvas.height && top + g->rows >= 0;
+            // Glyphs that start 2048 pixels or more left of or above the canvas are never drawn.
+            // With the check above, this keeps the casts to int below in range.
+            const bool inRange = left > -kMaxPixels * 2 && top > -kMaxPixels * 2;
+            // Blank glyphs, such as a space, only move the pen.
+            if (!g->coverage.empty() && reachesCanvas && inRange) {
+                placed->push_back({std::move(g), static_cast<int>(left), static_cast<int>(top)});
+            }
+        }
+        return true;
+    }
+
+private:
+    // Under m_lock. Pixel sizes of a face for the requested font.
     void pixelSizes(int face, const FontSize &size, int *emWidth, int *emHeight) const
     {
         // Scales the requested cell height to an em. With a 16-pixel cell, 2048 units per em and a
@@ -199,7 +266,7 @@
         *emWidth = std::clamp(static_cast<int>(std::lround(emW)), 1, kMaxPixels);
     }
 
-    // Under lock(). Pixels from the top of a text line to its baseline.
+    // Under m_lock. Pixels from the top of a text line to its baseline.
     int ascent(const FontSize &size) const
     {
         // Always uses face 0's metrics, so characters drawn from the fallback face sit on the same
@@ -209,8 +276,9 @@
         return static_cast<int>(std::lround(height * m.ascentUnits / m.cellUnits));
     }
 
-    // Under lock(). Null when the character cannot be drawn at all.
-    const Glyph *glyph(char32_t cp, const FontSize &size)
+    // Under m_lock. Null when the character cannot be drawn at all. The caller may keep the glyph
+    // and read it after m_lock is released.
+    std::shared_ptr<const Glyph> glyph(char32_t cp, const FontSize &size)
     {
         // The height (at most 1024, 11 bits) goes from bit 42, the width from bit 21 and the code
         // point in the low 21 bits. A negative width clamps to 0 and shares the key with 0, just
@@ -221,10 +289,10 @@
                 static_cast<std::uint64_t>(cp & 0x1FFFFF);
         const auto found = m_cache.find(key);
         if (found != m_cache.end()) {
-            return found->second.get();
-        }
-        // Clearing frees every Glyph handed out before, so no caller may keep a pointer across a
-        // later call.
+            return found->second;
+        }
+        // Clearing drops only the cache's own references. A Glyph that a drawing still holds is
+        // freed when that drawing ends.
         if (m_cache.size() >= kMaxCachedGlyphs) {
             m_cache.clear();
         }
@@ -246,7 +314,7 @@
             FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
             return nullptr;
         }
-        auto g = std::make_unique<Glyph>();
+        auto g = std::make_shared<Glyph>();
         const FT_Bitmap &bitmap = f->glyph->bitmap;
         g->left = f->glyph->bitmap_left;
         g->top = f->glyph->bitmap_top;
@@ -264,13 +332,12 @@
             }
             makeHalo(*g);
         }
-        const Glyph *result = g.get();
-        m_cache.emplace(key, std::move(g));
-        return result;
-    }
-
-private:
-    // Any failure here leaves the face slots empty, so loaded() answers false and Draw draws
+        // From here on the glyph is only read, as other threads may hold it too.
+        m_cache.emplace(key, g);
+        return g;
+    }
+
+    // Any failure here leaves the face slots empty, so layOut answers false and Draw draws
     // nothing.
     FontLibrary()
     {
@@ -299,7 +366,7 @@
     FT_Library m_library = nullptr;
     FT_Face m_faces[2] = {nullptr, nullptr};
     FaceMetrics m_metrics[2];
-    std::unordered_map<std::uint64_t, std::unique_ptr<Glyph>> m_cache;
+    std::unordered_map<std::uint64_t, std::shared_ptr<const Glyph>> m_cache;
 };
 
 // Blends a width x rows coverage map with its top-left corner at (originX, originY).
@@ -344,65 +411,27 @@
 bool TextPainter::Draw(HDC__ &canvas, std::string_view text, int x, int y, const FontSize &size,
                        COLORREF colour)
 {
-    FontLibrary &fonts = FontLibrary::instance();
-    std::lock_guard<std::mutex> guard(fonts.lock());
-    if (!fonts.loaded()) {
+    std::vector<PlacedGlyph> placed;
+    if (!FontLibrary::instance().layOut(canvas, text, x, y, size, &placed)) {
         return false;
     }
-    // Matches LineHeight, so callers can measure text exactly as it is drawn.
-    const int lineHeight = std::clamp(size.cellHeight, 1, kMaxPixels);
-    const int ascent = fonts.ascent(size);
+    // The library's mutex is free again: the blending touches only the caller's canvas and glyphs
+    // that placed keeps alive, so drawings on other canvases need not wait for it.
+    //
+    // The outlines of all characters first, then the characters: no outline covers a
+    // neighbouring character's edge.
+    for (const PlacedGlyph &p : placed) {
+        const Glyph &glyph = *p.glyph;
+        blendCoverage(canvas, glyph.halo.data(), glyph.width + 2, glyph.rows + 2, p.left - 1,
+                      p.top - 1, kOutlineLevel, kOutlineLevel, kOutlineLevel);
+    }
     const std::uint8_t r = GetRValue(colour);
     const std::uint8_t g = GetGValue(colour);
     const std::uint8_t b = GetBValue(colour);
-    // The outlines of all characters first, then the characters: no outline covers a
-    // neighbouring character's edge.
-    for (const bool outline : {true, false}) {
-        // The pen is in 26.6 fixed point, the same unit as Glyph::advance.
-        long penX = static_cast<long>(x) * 64;
-        long lineTop = y;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            const char32_t cp = nextCodePoint(text, pos);
-            if (cp == U'\n') {
-                penX = static_cast<long>(x) * 64;
-                lineTop += lineHeight;
-                continue;
-            }
-            // Other control characters are skipped without advancing the pen.
-            if (cp < 0x20) {
-                continue;
-            }
-            // The -1 allows for the outline one pixel above a line. The break ends only the
-            // current pass; the colour pass still runs.
-            if (lineTop - 1 >= canvas.height) {
-                break;
-            }
-            const Glyph *glyph = fonts.glyph(cp, size);
-            if (glyph == nullptr) {
-                continue;
-            }
-            // The shift floors the 26.6 pen to a whole pixel, and bitmap_left adds the glyph's
-            // bearing.
-            const long left = (penX >> 6) + glyph->left;
-            const long top = lineTop + ascent - glyph->top;
-            // Skips glyphs that start right of or below the canvas, or more than 2048 pixels left
-            // of or above it. These bounds keep the casts to int below in range.
-            if (left - 1 < canvas.width && top - 1 < canvas.height && left > -kMaxPixels * 2 &&
-                top > -kMaxPixels * 2) {
-                if (outline && !glyph->halo.empty()) {
-                    blendCoverage(canvas, glyph->halo.data(), glyph->width + 2, glyph->rows + 2,
-                                  static_cast<int>(left) - 1, static_cast<int>(top) - 1,
-                                  kOutlineLevel, kOutlineLevel, kOutlineLevel);
-                } else if (!outline) {
-                    blendCoverage(canvas, glyph->coverage.data(), glyph->width, glyph->rows,
-                                  static_cast<int>(left), static_cast<int>(top), b, g, r);
-                }
-            }
-            // The pen advances even for skipped glyphs, so the characters after them keep their
-            // positions.
-            penX += glyph->advance;
-        }
+    for (const PlacedGlyph &p : placed) {
+        const Glyph &glyph = *p.glyph;
+        blendCoverage(canvas, glyph.coverage.data(), glyph.width, glyph.rows, p.left, p.top, b, g,
+                      r);
     }
     // True whenever a font is loaded, even if every character fell outside the canvas.
     return true;
